When the check's output is redirected to a device such as NUL, the report still appears on the console of the command prompt that started the program. A deployment script that discards the output therefore gets it on screen anyway. When the program already has a console of its own, the report is not written to any console. The report should go to the device it was sent to, and an existing console should be used and left in place. Output to pipes, disk files and the parent's console should stay as it is, and so should the file copy.

`WriteToConsole` decides where the report goes from `GetFileType` alone. A pipe or disk file gets UTF-8 bytes through `WriteFile`. A handle of type `FILE_TYPE_CHAR`, like a missing or unusable handle, falls through to `AttachConsole(ATTACH_PARENT_PROCESS)` and then to `CONOUT$`. The comment there calls `FILE_TYPE_CHAR` a console device, and that assumption is the first fault: the type covers character devices in general, so NUL and serial ports have it too.

The second fault is the early return after `AttachConsole`. The code reads a failure as "there is no parent console", but the call also fails when the process is already attached to a console. In that case `CONOUT$` would open without any attaching, yet the function returns before trying it. I don't know whether any path in the program sets up a console before the check runs, but the function should not depend on that.

To separate a console from other character devices I use `GetConsoleMode`, which succeeds only for a console handle. Comparing the handle with a freshly opened NUL would cover a single device and miss the rest. One trap is that `GetConsoleMode` needs read access, so a console opened only for writing, as a redirection to CON may do, is refused with `ERROR_ACCESS_DENIED`. `IsConsole` counts that error as a console too, so such a handle keeps getting wide text through `WriteConsoleW` and not UTF-8 bytes that the console would read in its own code page.

The order of the calls matters. A process attached to no console probably gets a failure from `GetConsoleMode` even for a genuine console handle it inherited, so asking before attaching could take the parent's console for a plain device. I therefore attach first and ask afterwards. `given` is fetched before the attach, which matters because attaching can replace the standard handles. Pipes and disk files are still settled before any of this, so they never cause an attach.

Take a command prompt that runs the check with its output redirected to NUL. Today `GetFileType` gives `FILE_TYPE_CHAR`, the bytes branch is skipped, the attach succeeds and the whole report lands on the prompt's screen. With the new logic the attach still succeeds, but `IsConsole(given)` is false, so `WriteUtf8` sends the bytes to NUL, the console is released and the function returns before it opens `CONOUT$`. The screen stays empty, as the redirection asks.

Now take a process that already has a console and whose standard output is that console. Today `AttachConsole` returns FALSE and nothing is written. With the new logic `attached` is false, `IsConsole(given)` is true, `CONOUT$` opens on the existing console and `WriteConsoleW` writes the report there. `FreeConsole` has to depend on `attached`: called unconditionally, it would detach the process from a console that this function did not attach, and any later console output would be lost.

With no console at all, there are two outcomes. If no usable handle was given, opening `CONOUT$` fails, `console.IsValid()` is false and nothing is written, which matches the present result. If the given handle is a character device, the report is now written to it, so a serial port receives the text where today it receives nothing. An inherited console handle in a process that cannot attach would also take this path. The write there probably just fails, and its result is ignored in any case, as it already is for pipes.

The UTF-8 conversion and the `WriteFile` call are now needed for both pipes and devices, so I move them into `WriteUtf8` and do not repeat them. `GetFileType` is called once and its result kept in `type`, since the later device test needs it as well. The comments that equate a character device with a console, or tie console output to a parent console, have to change with the behaviour. `DeliverReport` keeps its signature and its result, which depends only on the file; the desktop check calls it with the report text followed by a line naming the file.

A test needs a child process, because the outcome depends on inherited handles and the attached console. It should pin down that output sent to NUL leaves the parent's console untouched, that a pipe receives the same UTF-8 bytes as before, and that a process with its own console shows the report and is still attached afterwards. A run without redirection from a command prompt should still print there. In all of these the UTF-8 file should hold the full report.

@@ -35,29 +35,52 @@
 
 namespace {
 
-// A program without a console of its own: the output handle it was given
-// (a pipe or file of the script that started it), else the console of the
-// command prompt that started it.
+// For outputs other than a console: a pipe, a disk file or a device such as NUL.
+void WriteUtf8(HANDLE output, const std::wstring& text) {
+    const std::string bytes = fw::Utf8FromWide(text);
+    DWORD written = 0;
+    ::WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// Tells a console from other character devices, which GetFileType does not. The answer holds only
+// while the program is attached to a console.
+bool IsConsole(HANDLE device) {
+    DWORD mode = 0;
+    if (::GetConsoleMode(device, &mode)) return true;
+    // GetConsoleMode needs read access; a console opened only for writing is refused for that.
+    return ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Writes to the output handle the program was given (a pipe, file or device
+// of the script that started it). When that is a console, or no usable handle
+// was given, writes to the console the program already has, else to the
+// console of the command prompt that started it.
 void WriteToConsole(const std::wstring& text) {
     HANDLE given = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    // A pipe or disk file gets UTF-8 bytes. A console device (FILE_TYPE_CHAR), or no usable
-    // handle, falls through to the parent's console.
-    if (given && given != INVALID_HANDLE_VALUE && ::GetFileType(given) != FILE_TYPE_UNKNOWN &&
-        ::GetFileType(given) != FILE_TYPE_CHAR) {
-        const std::string bytes = fw::Utf8FromWide(text);
-        DWORD written = 0;
-        ::WriteFile(given, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD type = given && given != INVALID_HANDLE_VALUE ? ::GetFileType(given) : FILE_TYPE_UNKNOWN;
+    // A pipe or disk file gets UTF-8 bytes. A character device (FILE_TYPE_CHAR) may or may not be
+    // a console, which is settled below; without a usable handle the text goes to the console.
+    if (type != FILE_TYPE_UNKNOWN && type != FILE_TYPE_CHAR) {
+        WriteUtf8(given, text);
         return;
     }
-    // Without a parent console nothing is written here; the file copy still follows in
-    // DeliverReport.
-    if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    // This fails without a parent console, but also when the program already has a console. That
+    // one is used then, and must not be freed here.
+    const bool attached = ::AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+    // Asked only after attaching, see IsConsole.
+    if (type == FILE_TYPE_CHAR && !IsConsole(given)) {
+        WriteUtf8(given, text);
+        if (attached) ::FreeConsole();
+        return;
+    }
+    // Without any console CONOUT$ does not open and nothing is written here; the file copy still
+    // follows in DeliverReport.
     fw::CHandle console(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr));
     DWORD written = 0;
     if (console.IsValid())
         ::WriteConsoleW(console.Get(), text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
-    ::FreeConsole();
+    if (attached) ::FreeConsole();
 }
 
 }  // namespace
